Stopping a long headless conversion is abrupt. Nothing in the batch run handles SIGINT or SIGTERM, so an interrupted run is cut off in the middle of its files and prints no totals. If the message loop ends early for another reason, files without a result appear in neither total, and the exit status can still be 0. An interrupted batch should start no further files, let the running conversions finish, name each file that was not converted, count those files in the closing line, and exit with status 1. A second interrupt should quit at once. Batches that run to completion must print what they print today.

RunBatch adds the images to a TaskQueue, starts the scheduler, queues the ids and then sits in a GetMessageW loop until batch.over is set. That loop has two exits: the queue reports the batch done, or GetMessageW returns false. Only the first one is a proper end. The comment above the loop admits that on the second one, files not yet reported count in neither total.

The return value makes this worse. It is kExitConverted whenever batch.failed is 0, and nothing compares batch.finished with batch.total. Take six images of which two have succeeded when WM_QUIT arrives. The present lines print "2 converted, 0 failed" and return 0, so a script concludes that all six files were converted.

The more common way to end early is Ctrl-C or a SIGTERM from a supervisor. The batch run installs no handler, so the default action probably applies and the process dies on the spot. Jobs run on detached threads, so up to options.jobs files are cut off in the middle of writing. The queue's header mentions clearing stale temporary files from output folders, which suggests that interrupted writes do leave something behind. The user gets no totals and has to work out which files are left.

The queue already offers what a gentle stop needs. Shutdown is documented to end the scheduler, wait for it, and let running jobs finish on their own. IsConverting is true while any job runs. So an early stop amounts to calling Shutdown sooner and then pumping messages until IsConverting turns false. A job is retired only when its final WM_TASK_STATUS is handled on this thread, so once IsConverting is false, every job that started has also had its line printed. I rely on the queue still accepting statuses after Shutdown. The header implies it, but it still has to be checked against the implementation.

The handler itself must do almost nothing. Calling PostQuitMessage or PostMessageW from it is tempting, because that would wake the loop at once, but the message queue is used from several threads and therefore probably takes a lock. A signal that lands while the same thread holds that lock would deadlock. The handler therefore only stores true in an atomic flag, and a static_assert checks that this atomic is lock-free, which makes the store safe in a handler. An atomic also covers delivery of the signal to a job thread instead of the pumping thread.

Because a flag wakes nobody, the loop has to look at it from time to time. GetMessageTimeout from the same message queue header fits: it returns FALSE when no message came within the limit, and returns WM_QUIT as is. With a limit of 100 ms a stop is noticed quickly, and an idle loop wakes ten times a second, which is negligible next to decoding images. Statuses are still dispatched as soon as they arrive. A self-pipe or signalfd would avoid polling, but this message queue has no way to wait on a descriptor, so it would need another thread.

The second interrupt matters as much as the first. A user who is told to wait for a large picture must still be able to give up. When the stop begins, the previous signal actions are put back before anything that may block, so the next signal has its former effect, which is normally to end the program. I prefer this to SA_RESETHAND, because that flag resets only the signal that arrived: a SIGTERM followed by a Ctrl-C would then be swallowed. Two signals within one polling interval count as one, which is acceptable.

Two details of installing the handlers need care. A shell without job control starts background commands with SIGINT ignored, and a program that installs its handler regardless undoes that choice. I therefore read the previous action first and leave a signal alone when it is SIG_IGN. I also pass SA_RESTART, since the jobs do file I/O on other threads and a signal that used to kill the process must not now surface there as EINTR.

The handlers belong in a small scoped object, created just before the scheduler starts. Before that point no conversion is writing, so dying at once on Ctrl-C during a folder scan is the right behaviour and stays. The destructor restores the previous actions when RunBatch returns, which keeps a process that calls RunBatch more than once clean. The flag is cleared in the constructor for the same reason.

To name the remaining files I need to know which ids have no result. A subtraction of batch.finished from batch.total would give the count but not the names. BatchState gets a set of ids that starts with every queued id, and ReportFinished removes each one as its result arrives. Ids are handed out in input order and never reused, so iterating the set lists the files in input order. The fallback from a missing item to its task number is now needed in two places, so it moves into a small helper that both use.

WM_QUIT goes through the same stop. Previously it abandoned running jobs immediately; now they finish and are counted. In the six-image example with the default of three jobs, suppose two files have succeeded, three are running and one waits. If the three succeed, the output gains one "not converted: " line with the last file's path, the closing line reads "5 converted, 0 failed, 1 not converted", and the status is 1. An interrupt by SIGINT in the same situation gives the same result.

Complete batches must not change. The third number is printed only when the set is non-empty, so five finished files with two failures still print "3 converted, 2 failed" and return 1. If a signal arrives while the last files are already running, they all finish, nothing is left over, and the totals and status are those of a normal batch. The only extra output is the notice on standard error. That is right, because everything the user asked for has been done.

Shutdown must not move after the window's destruction, since the queue posts to that window. In the normal case it stays where it is, just before DestroyWindowHandle. After an early stop it has already run, so the batch remembers that and does not call it again, which avoids depending on a second call being harmless.

A test should run the converter with one job on several inputs, send SIGINT after the first line of output, and check three things: the status is 1, the three numbers of the closing line add up to the input count, and each leftover file is named once. A second test should start it with SIGINT ignored and check that the signal changes nothing. A third should post WM_QUIT ahead of an in-process RunBatch and check that leftover files give status 1 instead of 0. An uninterrupted run should be compared with today's output exactly.

@@ -5,14 +5,23 @@
  * user data, passes each status to the queue, prints a line per finished file and sets the over
  * flag when the queue reports the batch done. RunBatch pumps messages until that flag is set,
  * shuts the queue down, destroys the window and prints the totals.
+ *
+ * SIGINT, SIGTERM or WM_QUIT stops the batch early: no further file is started, the running jobs
+ * finish and are reported, and the files left over are named and counted. A second signal has the
+ * effect it had before the batch, which normally ends the program at once.
  */
 #include "batch_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The signals that stop a batch early, and how often the message loop looks for one.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopPollMs = 100;
+
 void Complain(const std::string& message) {
     std::fprintf(stderr, "palomarix-convert: %s\n", message.c_str());
 }
@@ -38,6 +51,49 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Set by the signal handler, on whichever thread the signal arrives; read by the message loop.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not lock");
+
+void RequestStop(int) {
+    stopRequested = true;
+}
+
+// Turns the stop signals into stopRequested until it is released or destroyed.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequested = false;
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        // The jobs' file operations go on as if no signal had come.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal the caller has us ignore (a background job, say) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives the signals back the effect they had before.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+  private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+    bool released_ = false;
+};
 
 // The choices the desktop window would use, overridden by the options.
 TaskChoices ChoicesFor(const CliOptions& options) {
@@ -91,17 +147,24 @@
     std::size_t total = 0;
     std::size_t finished = 0;
     std::size_t failed = 0;
+    std::set<int> unreported;  // the ids without a result so far, in input order
+    bool stopping = false;     // stopped early; the queue is shut down already
     bool showProgress = false;
     bool over = false;
 };
+
+// A task id the queue no longer returns an item for is printed as its number.
+std::string SourceName(const std::optional<ImageItem>& item, int taskId) {
+    return item ? WideToAnsi(item->sourcePath) : std::to_string(taskId);
+}
 
 void ReportFinished(BatchState& batch, int taskId, bool succeeded, const std::string& reason) {
     // Counting comes before printing, so the first file reads "[1/N]".
     ++batch.finished;
     if (!succeeded) ++batch.failed;
+    batch.unreported.erase(taskId);
     const auto item = batch.queue->Item(taskId);
-    // A task id the queue no longer returns an item for is printed as its number.
-    const std::string source = item ? WideToAnsi(item->sourcePath) : std::to_string(taskId);
+    const std::string source = SourceName(item, taskId);
     const std::string output = item ? WideToAnsi(item->outputPath) : std::string();
     if (batch.showProgress) std::printf("[%zu/%zu] ", batch.finished, batch.total);
     if (succeeded) {
@@ -128,6 +191,32 @@
     }
     if (outcome.batchOver) batch->over = true;
     return 0;
+}
+
+// Ends the batch early: the queue starts no further job, and the next signal is no longer caught.
+void StopBatch(BatchState& batch, StopSignals& signals) {
+    if (batch.stopping) return;
+    batch.stopping = true;
+    // Released before Shutdown, which waits for the scheduler.
+    signals.Release();
+    Complain("stopping once the running conversions end; interrupt again to quit at once");
+    batch.queue->Shutdown();
+}
+
+// Handles the jobs' statuses until the batch is over or, after an early stop, no job runs.
+void PumpBatch(BatchState& batch, StopSignals& signals) {
+    MSG msg;
+    while (!batch.over) {
+        if (stopRequested) StopBatch(batch, signals);
+        // A job runs until its final status is handled here, so every started file is reported.
+        if (batch.stopping && !batch.queue->IsConverting()) return;
+        if (!GetMessageTimeout(&msg, kStopPollMs)) continue;
+        if (msg.message == WM_QUIT) {
+            StopBatch(batch, signals);
+        } else {
+            DispatchMessageW(&msg);
+        }
+    }
 }
 
 }  // namespace
@@ -173,18 +262,25 @@
     std::vector<int> ids;
     // Ids keep input order; they are queued only after the scheduler has started.
     for (auto& image : images) ids.push_back(batch.queue->AddImage(std::move(image)));
+    batch.unreported.insert(ids.begin(), ids.end());
+    // Caught from here on: before the scheduler starts there is no conversion to finish.
+    StopSignals signals;
     batch.queue->StartScheduler();
     batch.queue->QueueTasks(ids);
 
-    // GetMessageW returning false also ends the loop, and files not yet reported then count in
-    // neither total.
-    MSG msg;
-    while (!batch.over && GetMessageW(&msg)) DispatchMessageW(&msg);
-
-    // The queue is shut down while the window it posts to still exists.
-    batch.queue->Shutdown();
+    PumpBatch(batch, signals);
+
+    // The queue is shut down while the window it posts to still exists; an early stop has done
+    // so already.
+    if (!batch.stopping) batch.queue->Shutdown();
     DestroyWindowHandle(window);
+    // Only an early stop leaves files without a result.
+    for (const int taskId : batch.unreported) {
+        std::printf("not converted: %s\n", SourceName(batch.queue->Item(taskId), taskId).c_str());
+    }
     // Converted is finished minus failed: 5 finished with 2 failed prints "3 converted, 2 failed".
-    std::printf("%zu converted, %zu failed\n", batch.finished - batch.failed, batch.failed);
-    return batch.failed == 0 ? kExitConverted : kExitFailed;
-}
+    std::printf("%zu converted, %zu failed", batch.finished - batch.failed, batch.failed);
+    if (!batch.unreported.empty()) std::printf(", %zu not converted", batch.unreported.size());
+    std::printf("\n");
+    return batch.failed == 0 && batch.unreported.empty() ? kExitConverted : kExitFailed;
+}
